The columns that `at` writes as CSV and JSON are spelled out separately in five places: the CSV header, the CSV row, the field count of a CSV row without values, the JSON row, and the JSON row of nulls. Nothing ties these together, so adding or moving a column means changing each by hand, and a slip gives rows that no longer match their header. The CSV and JSON columns, with their names, order and conditions, should be defined once. The CSV and JSON output must stay byte for byte what it is today, and the text output must not change.

The machine-readable output of `at` is a contract: scripts find values by CSV position or by JSON key. The code that keeps this contract is scattered through `AtWriter`. The CSV branch of `Header` writes the names as string literals, `CsvRow` writes the values in an order of its own, and `EmptyCsvRow` works out how many commas to write. For JSON, `Row` has one set of names with its values, and `EmptyRow` has a second set for the nulls.

These places agree today, but only because each was written to match the others. The most fragile is the arithmetic in `EmptyCsvRow`, `7 + (rho ? 4 : 0) + (straggling_ ? (rho ? 2 : 1) : 0)`. It restates the structure of the header as bare numbers. If someone adds one unconditional column to the header and to `CsvRow` but overlooks that sum, a table with density and straggling gets a header of 14 names, while a row without values still has 12 commas, which is 13 fields. The compiler has no way to notice.

The JSON side fails more quietly. `Row` takes seven names from one array and seven values from a parallel one, and then writes the density and straggling keys by hand. `EmptyRow` builds a `std::vector` of the same keys under the same two conditions. A key added to one and not to the other gives objects in a single `rows` array whose keys differ, which a reader only discovers when an energy falls outside the table.

The two formats already share nearly everything. In both, the order is the energy, the three stopping powers, the two ranges and the detour, then the fields that need a density, then the straggling. The one difference is `density_g_cm3`: CSV repeats it in every row after `detour`, while the JSON rows do not carry it. So one ordered list can describe both formats, provided an entry can be marked as belonging to CSV only.

I therefore define `kRowFields`, where each `RowField` has its name, a function that computes its value, and the conditions under which it is written. The conditions are bits, because `range_straggling_um` needs both a density and the straggling, and `density_g_cm3` needs a density and the CSV format. The value functions are captureless lambdas, which convert to plain function pointers, so the list can be `constexpr` and needs no setup at run time.

A smaller step would be to share only the names, as one array used by the header and by both JSON branches. I decide against it, because `CsvRow` would still hold the order of the values on its own, and a swap of two values there is the worst mistake of all: the output still parses and is wrong. Pointers to members of `Columns` would cover the first seven fields but not the conversions to micrometres and keV/um, nor the straggling. Keeping the name and the value function in the same entry covers all of them.

Each function receives a `RowValues`: the columns, the density and the range sigma. The density and the sigma are 0 when the table has no density or there is no straggling. That zero is never used for a field, because the fields that depend on it are not selected. The selection happens once, in the constructor, after `straggling_` is set, and the result is kept in `fields_`. The order matters here: selecting before `straggling_` is known would drop both straggling columns from every output.

With `fields_` in place the users become short. The CSV header joins the names with commas and turns the last comma into a line end. `CsvRow` does the same with numbers. `EmptyCsvRow` writes the energy and then `fields_.size() - 1` commas, so the count cannot disagree with the header. Both JSON rows go through one helper, `JsonRow`, which writes the separator between rows, the braces and the keys, and leaves the value to its caller: the number for an ordinary row, `null` for a row without values.

The row without values relies on the energy being the first field, since that is the only field it fills. This is already true of the output today, and I state it in the comment on the list, because it is the one rule that someone reordering the entries has to respect.

`CsvRow` is commented as the path of a stream of millions of rows, so I keep its line buffer on the stack and its direct use of `std::to_chars`. What it gains is one indirect call per field, which is probably small beside formatting a double. The buffer is now sized from the list at 25 characters an entry. The shortest form of a double takes at most 24 characters, and the separator takes one more. With 13 entries that gives 325 characters, in place of a fixed 400 that nobody would think to revisit when a column is added.

`CsvRow` also has to stay safe to call from several threads at once, as its comment promises. It does: `fields_` is filled in the constructor and only read afterwards, the list itself is constant, and the `RowValues` is local to the call. `JsonRow` is different, since it writes to `line_` and advances `rows_`. The JSON branches it serves already do both, so that is no new restriction.

The numbers must be the same doubles, not merely close ones. The lambdas call `calc::LinearStoppingOf` and `calc::LengthOf` with the same arguments as the present code, and the sigma still comes from `RangeSigma(v.energy)`, computed once per row. As an example, take a table with density and straggling and an energy of 5000 MeV that is outside the table and let through. The present sum gives 7 + 4 + 2 = 13 fields, so the CSV row is `5000` followed by 12 commas. Under the list, 13 entries are selected and the row is identical. With straggling but no density, the sum gives 8 and the selection also gives 8, so both write 7 commas.

For JSON, the same energy as the first row gives `{"energy_MeV": 5000, "electronic_MeV_cm2_g": null` and so on, ending with `"range_straggling_um": null}`, both before and after. `density_g_cm3` must not appear among these keys, and the CSV-only mark sees to that. The text branches stay as they are: they show values in the units the user chooses, with headings and a units line of their own, so forcing them into the same list would add a second description to every entry for little benefit.

The tests worth having compare whole outputs rather than fragments. For CSV and for JSON, I would cover the four combinations of with and without density and with and without straggling, each with one energy inside the table and one outside it that is written without values. The checks should pin the exact header, require every CSV row to have as many fields as the header, and require every JSON row to have the same keys in the same order.

@@ -31,6 +31,56 @@
 constexpr const char* kStragglingNote =
     "Range straggling: one standard deviation of the path length, from Bohr's variance with the "
     "Lindhard-Scharff correction (see --help).\n";
+
+// What the fields of one CSV or JSON row are computed from.
+struct RowValues {
+    const Columns& v;
+    double density;  // g/cm3; 0 when the table has none
+    double sigma;    // range straggling, g/cm2; 0 when there is none
+};
+
+double Micrometres(double gPerCm2, const RowValues& r) {
+    return calc::LengthOf(gPerCm2, r.density, calc::units::Micrometre);
+}
+
+// When a field is written: always, or only where every condition set holds.
+constexpr unsigned kAlways = 0;
+constexpr unsigned kWithDensity = 1;     // the table has a density
+constexpr unsigned kWithStraggling = 2;  // there is a range straggling
+constexpr unsigned kCsvOnly = 4;         // not in the JSON rows
+
+struct RowField {
+    const char* name;
+    double (*value)(const RowValues& r);
+    unsigned when;
+};
+
+// The fields of a CSV or JSON row, in order: the CSV header, the rows and the rows without values
+// all go by this list. The energy stays first, the one field that a row without values fills.
+constexpr RowField kRowFields[] = {
+    {"energy_MeV", [](const RowValues& r) { return r.v.energy; }, kAlways},
+    {"electronic_MeV_cm2_g", [](const RowValues& r) { return r.v.electronic; }, kAlways},
+    {"nuclear_MeV_cm2_g", [](const RowValues& r) { return r.v.nuclear; }, kAlways},
+    {"total_MeV_cm2_g", [](const RowValues& r) { return r.v.total; }, kAlways},
+    {"csda_range_g_cm2", [](const RowValues& r) { return r.v.csda; }, kAlways},
+    {"projected_range_g_cm2", [](const RowValues& r) { return r.v.projected; }, kAlways},
+    {"detour", [](const RowValues& r) { return r.v.detour; }, kAlways},
+    {"density_g_cm3", [](const RowValues& r) { return r.density; }, kWithDensity | kCsvOnly},
+    {"total_keV_um",
+     [](const RowValues& r) {
+         return calc::LinearStoppingOf(r.v.total, r.density, calc::units::KeVPerMicrometre);
+     },
+     kWithDensity},
+    {"csda_range_um", [](const RowValues& r) { return Micrometres(r.v.csda, r); }, kWithDensity},
+    {"projected_range_um", [](const RowValues& r) { return Micrometres(r.v.projected, r); },
+     kWithDensity},
+    {"range_straggling_g_cm2", [](const RowValues& r) { return r.sigma; }, kWithStraggling},
+    {"range_straggling_um", [](const RowValues& r) { return Micrometres(r.sigma, r); },
+     kWithDensity | kWithStraggling},
+};
+
+// Characters a CSV field may take: the shortest form of a double, at most 24, and its separator.
+constexpr std::size_t kFieldRoom = 25;
 
 // Writes the rows of one table, header first, in the context's format.
 class AtWriter {
@@ -45,21 +95,24 @@
         straggling_ = s ? *s : nullptr;
         noStraggling_ = s.error();
         if (straggling_) tailNote_ = calc::RangeStragglingTailNote(table, *straggling_);
+        // once straggling_ is known: it decides which fields there are
+        for (const RowField& field : kRowFields)
+            if (Holds(field)) fields_.push_back(&field);
     }
 
     void Header() {
         const std::optional<double> rho = t_.density();
         switch (c_.format) {
-            case OutputFormat::Csv:
-                out_.Write(
-                    "energy_MeV,electronic_MeV_cm2_g,nuclear_MeV_cm2_g,total_MeV_cm2_g,"
-                    "csda_range_g_cm2,projected_range_g_cm2,detour");
-                if (rho) out_.Write(",density_g_cm3,total_keV_um,csda_range_um,projected_range_um");
-                if (straggling_)
-                    out_.Write(rho ? ",range_straggling_g_cm2,range_straggling_um"
-                                   : ",range_straggling_g_cm2");
-                out_.Write("\n");
-                break;
+            case OutputFormat::Csv: {
+                std::string names;
+                for (const RowField* field : fields_) {
+                    names += field->name;
+                    names += ',';
+                }
+                names.back() = '\n';  // the last name ends the line
+                out_.Write(names);
+                break;
+            }
             case OutputFormat::Json:
                 out_.Write(
                     "{\"material\": " + JsonString(t_.name()) +
@@ -119,40 +172,16 @@
     // One CSV row appended to to. Reads only what the writer was made with, so rows may be
     // formatted on several threads at once.
     void CsvRow(const Columns& v, std::string& to) const {
-        const std::optional<double> rho = t_.density();
+        const RowValues values = ValuesOf(v);
         // straight into a line buffer: this is the path of a stream of millions of rows
-        char text[400];
+        char text[std::size(kRowFields) * kFieldRoom];
         char* p = text;
         char* const end = text + sizeof text;
-        const auto put = [&](double x, char after) {
-            p = std::to_chars(p, end, x).ptr;
-            *p++ = after;
-        };
-        put(v.energy, ',');
-        put(v.electronic, ',');
-        put(v.nuclear, ',');
-        put(v.total, ',');
-        put(v.csda, ',');
-        put(v.projected, ',');
-        const char last = straggling_ ? ',' : '\n';
-        if (rho) {
-            put(v.detour, ',');
-            put(*rho, ',');
-            put(calc::LinearStoppingOf(v.total, *rho, calc::units::KeVPerMicrometre), ',');
-            put(calc::LengthOf(v.csda, *rho, calc::units::Micrometre), ',');
-            put(calc::LengthOf(v.projected, *rho, calc::units::Micrometre), last);
-        } else {
-            put(v.detour, last);
-        }
-        if (straggling_) {
-            const double sigma = RangeSigma(v.energy);
-            if (rho) {
-                put(sigma, ',');
-                put(calc::LengthOf(sigma, *rho, calc::units::Micrometre), '\n');
-            } else {
-                put(sigma, '\n');
-            }
-        }
+        for (const RowField* field : fields_) {
+            p = std::to_chars(p, end, field->value(values)).ptr;
+            *p++ = ',';
+        }
+        p[-1] = '\n';  // the last field ends the line
         to.append(text, static_cast<std::size_t>(p - text));
     }
 
@@ -161,9 +190,7 @@
     // The CSV row of an energy (MeV) outside the table: the energy, every other field empty.
     void EmptyCsvRow(double energy, std::string& to) const {
         Append(to, energy);
-        const bool rho = t_.density().has_value();
-        const int fields = 7 + (rho ? 4 : 0) + (straggling_ ? (rho ? 2 : 1) : 0);
-        to.append(static_cast<std::size_t>(fields - 1), ',');
+        to.append(fields_.size() - 1, ',');
         to += '\n';
     }
 
@@ -171,28 +198,18 @@
     // JSON nulls, dashes in the text).
     void EmptyRow(double energy) {
         line_.clear();
-        const bool rho = t_.density().has_value();
         switch (c_.format) {
             case OutputFormat::Csv:
                 EmptyCsvRow(energy, line_);
                 break;
             case OutputFormat::Json: {
-                line_ += rows_++ ? ",\n  {\"energy_MeV\": " : "\n  {\"energy_MeV\": ";
-                Append(line_, energy);
-                std::vector<const char*> names = {"electronic_MeV_cm2_g",  "nuclear_MeV_cm2_g",
-                                                  "total_MeV_cm2_g",       "csda_range_g_cm2",
-                                                  "projected_range_g_cm2", "detour"};
-                if (rho)
-                    names.insert(names.end(),
-                                 {"total_keV_um", "csda_range_um", "projected_range_um"});
-                if (straggling_) names.push_back("range_straggling_g_cm2");
-                if (straggling_ && rho) names.push_back("range_straggling_um");
-                for (const char* n : names) {
-                    line_ += ", \"";
-                    line_ += n;
-                    line_ += "\": null";
-                }
-                line_ += '}';
+                JsonRow([&](const RowField& field) {
+                    if (&field == fields_.front()) {
+                        Append(line_, energy);
+                    } else {
+                        line_ += "null";
+                    }
+                });
                 break;
             }
             case OutputFormat::Text: {
@@ -214,39 +231,8 @@
                 break;
             }
             case OutputFormat::Json: {
-                line_ += rows_++ ? ",\n  {" : "\n  {";
-                const char* names[] = {
-                    "energy_MeV",      "electronic_MeV_cm2_g", "nuclear_MeV_cm2_g",
-                    "total_MeV_cm2_g", "csda_range_g_cm2",     "projected_range_g_cm2",
-                    "detour"};
-                const double values[] = {v.energy, v.electronic, v.nuclear, v.total,
-                                         v.csda,   v.projected,  v.detour};
-                for (int k = 0; k < 7; ++k) {
-                    if (k) line_ += ", ";
-                    line_ += '"';
-                    line_ += names[k];
-                    line_ += "\": ";
-                    Append(line_, values[k]);
-                }
-                if (rho) {
-                    line_ += ", \"total_keV_um\": ";
-                    Append(line_,
-                           calc::LinearStoppingOf(v.total, *rho, calc::units::KeVPerMicrometre));
-                    line_ += ", \"csda_range_um\": ";
-                    Append(line_, calc::LengthOf(v.csda, *rho, calc::units::Micrometre));
-                    line_ += ", \"projected_range_um\": ";
-                    Append(line_, calc::LengthOf(v.projected, *rho, calc::units::Micrometre));
-                }
-                if (straggling_) {
-                    const double sigma = RangeSigma(v.energy);
-                    line_ += ", \"range_straggling_g_cm2\": ";
-                    Append(line_, sigma);
-                    if (rho) {
-                        line_ += ", \"range_straggling_um\": ";
-                        Append(line_, calc::LengthOf(sigma, *rho, calc::units::Micrometre));
-                    }
-                }
-                line_ += '}';
+                const RowValues values = ValuesOf(v);
+                JsonRow([&](const RowField& field) { Append(line_, field.value(values)); });
                 break;
             }
             case OutputFormat::Text: {
@@ -287,6 +273,34 @@
         return std::sqrt(straggling_->RangeVarianceG2PerCm4(energy));
     }
 
+    // Whether the CSV or JSON rows of this table hold field.
+    bool Holds(const RowField& field) const {
+        if ((field.when & kWithDensity) && !t_.density()) return false;
+        if ((field.when & kWithStraggling) && !straggling_) return false;
+        return !(field.when & kCsvOnly) || IsCsv();
+    }
+
+    // Refers to v, which must outlive it.
+    RowValues ValuesOf(const Columns& v) const {
+        return {v, t_.density().value_or(0.0), straggling_ ? RangeSigma(v.energy) : 0.0};
+    }
+
+    // One JSON row appended to line_, after a comma unless it is the first; value appends the
+    // value of the field it is given.
+    template <class AppendValue>
+    void JsonRow(AppendValue value) {
+        line_ += rows_++ ? ",\n  {" : "\n  {";
+        const char* before = "\"";
+        for (const RowField* field : fields_) {
+            line_ += before;
+            line_ += field->name;
+            line_ += "\": ";
+            value(*field);
+            before = ", \"";
+        }
+        line_ += '}';
+    }
+
     static std::string Padded(std::string_view s) {
         constexpr std::size_t width = 12;
         return std::string(s.size() < width ? width - s.size() : 1, ' ') + std::string(s);
@@ -297,6 +311,7 @@
     Output& out_;
     calc::Unit length_;
     bool readableLength_;  // lengths each in the unit that reads best (no --unit-length)
+    std::vector<const RowField*> fields_;  // those the CSV or JSON rows hold, in order
     std::string line_;
     long long rows_ = 0;
     const calc::Straggling* straggling_ = nullptr;
